The shared-folder tests only ever remove a computer's copies all at once, by dropping its whole folder. Removing a single restore point's copy with `remove(stamp)` is never tested, although it changes both a file and the index in a folder other computers read. Please cover it: the copy goes and its neighbours stay, other computers' copies are untouched, and the next sync brings the copy back while the store still has the restore point. Also cover a removal interrupted by a failing disk operation, a computer with no folder yet, and a missing shared folder.

The removal that the first test exercises is `removeThisMacsCopies()`, which takes away the laptop's folder whole. After it the test checks that `laptopFolder` no longer exists and that one computer's folder is left. That says nothing about `remove(stamp)`, which has to take one file out of a folder and one entry out of its index while everything else there stays readable.

I know the contract of `remove`: it acts on this computer's folder and index, it is `noexcept`, and what can't be removed stays. Each part of that can break without the present checks noticing. An implementation that deletes the file and forgets the index, or one that matches the stamp in another computer's folder, passes everything here today.

The first test already has two computers over one folder, so the isolation case belongs there. While the desktop is installed, `seen` holds three snapshots, and the stamp `2025-08-10-090000` belongs to the laptop alone. Calling `copies.remove` with that stamp from the desktop should change nothing. I compare the whole list with `seen` and also look for the laptop's file, because listing snapshots doesn't look at the files and would miss one that had been deleted. The same block checks only `ownUsage().bytes`, so I pin `count` beside it.

The successful removal fits in the laptop's block, just before the whole folder goes. I choose `2025-08-12-090000` because it is the event store document, stored as `.calevents`, so a removal that only knows `.calsnap` fails. Today this block goes straight from the renamed folder to no folder at all. With the new lines there is a state in between: the folder holds `2025-08-10-090000.calsnap`, `index.json` and `mac.json`, the snapshots of both computers are `2025-08-11-090000` and then `2025-08-10-090000`, and the laptop's own count is 1.

That check and later ones want the stamps of snapshots, while `stampsOf` takes only archive entries. I add an overload that reads `entry.stamp`, in the same style and through the same `testing::mapped`. Comparing stamps keeps the expected lists short and also pins the newest-first order.

What a removal means for the next sync deserves its own check, since copies run one way from the store. The thinning test ends at 15 October with two listed copies, `2025-08-02-090000` and `2025-08-10-090000`, after a sync that gives `SyncResult{1, 1, 2}`. If I remove the first of them there, the folder keeps one copy, and a sync at the same moment should give `SyncResult{1, 0, 2}`: one file copied again, nothing thinned, two listed.

The opposite case matters just as much, because a user who deletes a restore point doesn't want it to return. I keep the entry that `addRestorePoint` returns, remove it from `laptopStore`, and then remove its copy. The following sync should give `SyncResult{0, 0, 1}`. If the index still named the stamp, or a file had stayed behind, the removed or total count would probably give it away. Both syncs use the same date as the existing one, so I name that moment `later` instead of repeating the text.

Failures need a separate test. `FailingFileSystem` makes the chosen changing call throw, and the interrupted-sync test probably already steps through the calls with it. I use the same approach: fail call 1, then call 2, and so on until a removal finishes without reaching the failing call. Since `remove` is `noexcept`, an exception that escaped would end the test program, so the calls themselves pin that promise.

I am careful about what I expect after a failed removal. The contract doesn't say whether the file or the index is changed first, so it may leave an unlisted file or a listed copy without a file. Requiring the index to be as before would fix an order that nobody promises. What I can require is that the other copy, `2025-08-10-090000`, keeps its bytes and its listing. It is the older of the two, so it is the last in the newest-first list.

After each failed removal I run an ordinary sync with the real file system and expect the folder's names to equal the set taken at the start, with both stamps listed. This shows that either half-done state heals, and it also gives the next round the same starting point without copying folders around. The loop has an upper bound, so an implementation that never gets past its failing call fails the test and doesn't hang it. Once a removal goes through, only the older copy, the index and `mac.json` remain.

Two cases have nothing to remove. In the damaged-pieces test, the laptop is installed before its first sync while a folder named `Mac` already holds a copy of `2025-08-10-090000`. The laptop has no folder of its own, so I check that first, remove that stamp, and expect the file under `Mac` to stay. This catches a fallback to some other folder when the computer's own one is missing.

The other case is the named folder that has vanished. The present lines sync, compare `lastError()` and then expect that `shared` doesn't exist. I put a `remove` before that last expectation, so it now covers both operations: neither may bring the folder back on the local disk. I make no claim about `lastError()` after a removal, because the contract doesn't tie the two together.

@@ -30,6 +30,10 @@
 }
 
 std::vector<std::string> stampsOf(const std::vector<Entry>& entries) { return testing::mapped(entries, &Entry::stamp); }
+
+std::vector<std::string> stampsOf(const std::vector<ICloudBackup::Snapshot>& snapshots) {
+    return testing::mapped(snapshots, [](const ICloudBackup::Snapshot& snapshot) { return snapshot.entry.stamp; });
+}
 
 // Two computers of one user, each with a store of its own, sharing one folder.
 class ICloudBackupTest : public ::testing::Test {
@@ -86,7 +90,13 @@
         EXPECT_EQ(seen[2].entry.stamp, "2025-08-10-090000");
         EXPECT_EQ(std::vector<bool>({seen[0].isThisMac, seen[1].isThisMac, seen[2].isThisMac}),
                   std::vector<bool>({false, true, false}));
+        EXPECT_EQ(copies.ownUsage().count, 1);
         EXPECT_EQ(copies.ownUsage().bytes, 100);
+
+        // A copy that only the other computer has isn't this one's to remove.
+        copies.remove("2025-08-10-090000");
+        EXPECT_EQ(copies.snapshots(), seen);
+        EXPECT_TRUE(fs::exists(laptopFolder / "2025-08-10-090000.calsnap"));
     }
     {
         // Renamed, the laptop shows under its new name and keeps its folder.
@@ -95,6 +105,13 @@
         copies.sync(laptopStore, now);
         EXPECT_EQ(copies.thisMacsFolder(), laptopFolder);
         EXPECT_EQ(nlohmann::json::parse(files::read(laptopFolder / "mac.json"))["name"], "Studio");
+
+        // One copy goes from the folder and the index, and the others stay.
+        copies.remove("2025-08-12-090000");
+        EXPECT_EQ(namesIn(laptopFolder),
+                  (std::vector<std::string>{"2025-08-10-090000.calsnap", "index.json", "mac.json"}));
+        EXPECT_EQ(stampsOf(copies.snapshots()), (std::vector<std::string>{"2025-08-11-090000", "2025-08-10-090000"}));
+        EXPECT_EQ(copies.ownUsage().count, 1);
 
         copies.removeThisMacsCopies();
         EXPECT_FALSE(fs::exists(laptopFolder));
@@ -126,10 +143,19 @@
 
     // Two months on, the point only the copies had goes by the weekly rule: a newer one of its
     // week stands in the store.
-    addRestorePoint(laptopStore, "2025-08-02-090000");
-    EXPECT_EQ(copies.sync(laptopStore, at("2025-10-15-120000")), (SyncResult{1, 1, 2}));
+    const Date later = at("2025-10-15-120000");
+    const auto newer = addRestorePoint(laptopStore, "2025-08-02-090000");
+    EXPECT_EQ(copies.sync(laptopStore, later), (SyncResult{1, 1, 2}));
     EXPECT_EQ(stampsOf(CalendarArchive::readIndex(folder / "index.json")),
               (std::vector<std::string>{"2025-08-02-090000", "2025-08-10-090000"}));
+
+    // A copy removed by itself comes back while the store has its restore point, and not after.
+    copies.remove(newer.stamp);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"2025-08-10-090000.calsnap", "index.json", "mac.json"}));
+    EXPECT_EQ(copies.sync(laptopStore, later), (SyncResult{1, 0, 2}));
+    laptopStore.remove(newer);
+    copies.remove(newer.stamp);
+    EXPECT_EQ(copies.sync(laptopStore, later), (SyncResult{0, 0, 1}));
 }
 
 TEST_F(ICloudBackupTest, AnInterruptedSyncLeavesTheIndexAsItWasAndOnlyHiddenPartialFiles) {
@@ -178,6 +204,39 @@
                                                          "2025-08-12-090000.calsnap", "index.json", "mac.json"}));
 }
 
+TEST_F(ICloudBackupTest, AnInterruptedRemovalSparesTheOtherCopiesAndTheNextSyncHealsIt) {
+    ScopedReplacement<Machine> installed(laptop);
+    addRestorePoint(laptopStore, "2025-08-10-090000");
+    addRestorePoint(laptopStore, "2025-08-11-090000");
+    copies.sync(laptopStore, now);
+    const auto folder = *copies.thisMacsFolder();
+    const auto whole = namesIn(folder);
+
+    // Each changing call of the removal in turn is the one that fails; the caller never hears of it.
+    for (int failing = 1;; ++failing) {
+        ASSERT_LT(failing, 30);
+        bool failed = false;
+        {
+            testing::Installed<testing::FailingFileSystem> failingFiles(failing);
+            copies.remove("2025-08-11-090000");
+            failed = failingFiles->failed();
+        }
+        // Whichever half of the removal was done, the older copy is whole and listed.
+        EXPECT_EQ(files::read(folder / "2025-08-10-090000.calsnap"), "bytes of 2025-08-10-090000") << failing;
+        const auto listed = stampsOf(copies.snapshots());
+        ASSERT_FALSE(listed.empty()) << failing;
+        EXPECT_EQ(listed.back(), "2025-08-10-090000") << failing;
+        if (!failed) break;
+
+        copies.sync(laptopStore, now);
+        EXPECT_EQ(namesIn(folder), whole) << failing;
+        EXPECT_EQ(stampsOf(copies.snapshots()), (std::vector<std::string>{"2025-08-11-090000", "2025-08-10-090000"}))
+            << failing;
+    }
+    EXPECT_EQ(stampsOf(copies.snapshots()), (std::vector<std::string>{"2025-08-10-090000"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"2025-08-10-090000.calsnap", "index.json", "mac.json"}));
+}
+
 TEST_F(ICloudBackupTest, DamagedOrMissingPiecesCountAsAbsent) {
     {
         // A computer without an identifier goes by its name, then by "Mac".
@@ -195,6 +254,10 @@
     EXPECT_EQ(Machine::identifierIn(user.root().path() / "no-machine-id"), std::nullopt);
 
     ScopedReplacement<Machine> installed(laptop);
+    // Before its first sync the laptop has no folder, so no copy is its own to remove.
+    EXPECT_FALSE(copies.thisMacsFolder().has_value());
+    copies.remove("2025-08-10-090000");
+    EXPECT_TRUE(fs::exists(shared / "Mac" / "2025-08-10-090000.calsnap"));
     copies.sync(laptopStore, now);
     const auto folder = *copies.thisMacsFolder();
     // A damaged index hides that computer's copies until its next sync writes a new one.
@@ -230,6 +293,7 @@
     EXPECT_EQ(named.lastError(), "The shared folder for copies isn't available: " + shared.string() +
                                      " isn't there. Reconnect it, or name another with: morvane copies enable "
                                      "--folder PATH");
+    named.remove("2025-08-10-090000"); // nor does a removal make it
     EXPECT_FALSE(fs::exists(shared));
 
     files::createDirectories(shared);
